In the control channel's fault-bounds test, the table of refused lines spells out the same four error replies over and over, the COUNT one four times. A change to one limit or its wording has to be repeated in several rows, and a slip in a single row is hard to spot. State each of these replies once, and keep every case and expected text as it is.

The `cases` table in `EveryNumberOfAFaultIsBounded` pairs a command line with the exact reply it must get. Eleven of its twelve rows refuse one of the four numbers of a fault, so they share only four distinct replies: the COUNT text appears four times, the DELAY_MS text three times, and the REPEAT and VALUE texts twice each. These are long literals that differ only in the number's name and its range. A reader has to compare them character by character to see that the first four rows really expect the same reply. If the limit on COUNT ever moved, four literals would have to change together.

I will give each of the four replies a named constant just above the test and let the rows refer to it. The constants go inside the test file's own unnamed namespace, so they cannot clash with anything elsewhere. They follow the order in which the fault line gives its numbers, which is repeat, value, count, delay, so the block also shows the four ranges together. Plain `const char*` constants match the type of the table's `reply` member, which means neither the struct nor the code that reads it has to change.

The other obvious route is to store the number's name and its two limits in each row and build the sentence from them. I do not want that. The test would then assemble its expectation in much the same way as `controlReply` probably assembles the reply, and the full text could no longer be found by searching for it. The row with five numbers, "fault refuse 1 0 0 0 7", would not fit that shape either, because its reply says that a fault takes at most four numbers and mentions no range. That text occurs only once, so it stays a literal in its row.

The expectations themselves must come out identical. For "fault garbage 1 0 2000000000" the table today holds "error: fault COUNT must be a number from 0 to 65536", and with `kCountRefused` it holds that same text. For "fault delay 1 0 0 5x" it holds "error: fault DELAY_MS must be a number from 0 to 60000", and `kDelayRefused` gives exactly that. The second example also affects the naming: "5x" is not out of range but is not a number at all, and it gets the same reply. A name about limits would therefore be misleading, so I name the constants after the refusal.

No new case is needed, since this only changes how the expected texts are written down. What I have to check is that each row refers to the constant for the number it gets wrong, because a mix-up between VALUE and COUNT would make that row fail. The command lines and their order stay as they are, including the pair 2000000000 and 99999999999, which now visibly expect one and the same reply.

@@ -54,6 +54,13 @@
     EXPECT_FALSE(head.takeFault(f));
 }
 
+// The reply that refuses each number of a fault line, in the order the line gives them. A number
+// out of its range and a word that is no number get the same one.
+constexpr const char* kRepeatRefused = "error: fault REPEAT must be a number from 1 to 1000";
+constexpr const char* kValueRefused = "error: fault VALUE must be a number from 0 to 255";
+constexpr const char* kCountRefused = "error: fault COUNT must be a number from 0 to 65536";
+constexpr const char* kDelayRefused = "error: fault DELAY_MS must be a number from 0 to 60000";
+
 // Whatever a client asks for, a fault stays small: a count past its bound is refused with the
 // bound, nothing is queued, and the limits themselves are taken.
 TEST(ControlReply, EveryNumberOfAFaultIsBounded) {
@@ -64,17 +71,17 @@
         const char* line;
         const char* reply;
     } cases[] = {
-        {"fault garbage 1 0 2000000000", "error: fault COUNT must be a number from 0 to 65536"},
-        {"fault garbage 1 0 99999999999", "error: fault COUNT must be a number from 0 to 65536"},
-        {"fault oversize 1 0 65537", "error: fault COUNT must be a number from 0 to 65536"},
-        {"fault garbage 1 0 -1", "error: fault COUNT must be a number from 0 to 65536"},
-        {"fault refuse 0", "error: fault REPEAT must be a number from 1 to 1000"},
-        {"fault refuse 2147483647", "error: fault REPEAT must be a number from 1 to 1000"},
-        {"fault bad-accept 1 256", "error: fault VALUE must be a number from 0 to 255"},
-        {"fault split 1 -3", "error: fault VALUE must be a number from 0 to 255"},
-        {"fault delay 1 0 0 60001", "error: fault DELAY_MS must be a number from 0 to 60000"},
-        {"fault delay 1 0 0 -5", "error: fault DELAY_MS must be a number from 0 to 60000"},
-        {"fault delay 1 0 0 5x", "error: fault DELAY_MS must be a number from 0 to 60000"},
+        {"fault garbage 1 0 2000000000", kCountRefused},
+        {"fault garbage 1 0 99999999999", kCountRefused},
+        {"fault oversize 1 0 65537", kCountRefused},
+        {"fault garbage 1 0 -1", kCountRefused},
+        {"fault refuse 0", kRepeatRefused},
+        {"fault refuse 2147483647", kRepeatRefused},
+        {"fault bad-accept 1 256", kValueRefused},
+        {"fault split 1 -3", kValueRefused},
+        {"fault delay 1 0 0 60001", kDelayRefused},
+        {"fault delay 1 0 0 -5", kDelayRefused},
+        {"fault delay 1 0 0 5x", kDelayRefused},
         {"fault refuse 1 0 0 0 7", "error: fault takes at most four numbers after its kind"},
     };
     // One head takes all the lines, so a single one wrongly queued would be found by the takeFault
